The control tests check mouse input with the left button alone. The right and middle buttons, double-click, the wheel and keys have no case, and neither does input on the widget of a non-windowed control. The handlers that record input also discard the sender, so an event reporting the wrong control as its source would still pass. Add cases for these kinds of input, and check that every recorded event names the control it happened on. Controls offer all these events to programs, so a break in any of them should fail a test.

The input test for controls binds four events, which are mouse down, move, up and click, to a small recorder called MouseLog. It then sends four synthetic mouse events to the widget of one TProbe. The button named in those events is always Qt::LeftButton, apart from the move, which names none. The expectation therefore pins the left button, the shift state on press and move, and the rule that a release at 500,500 gives no click.

TControl publishes more than that. It also has OnDblClick, OnMouseWheel, OnKeyDown and OnKeyUp, and TMouseButton has mbRight and mbMiddle besides mbLeft. None of these appears in the lines of the present input test. A mapping that swapped the right and middle buttons, or a wheel angle with the wrong sign, would go through it without failing.

The second weakness is in the recorder. Each MouseLog handler takes a TObject* first and leaves it unnamed, so the sender is thrown away. Suppose the press on p arrived with outer as its sender. MouseLog::Down would still write "down 0 9 10,20", and the comparison would pass. Programs often share one handler between several controls and tell them apart by the sender, so the sender deserves a check as much as the coordinates do.

I extend the recorder instead of writing a second one. It gets a vector of senders filled in step with the lines, and one Add function that pushes to both. The text of the existing lines stays as it is, so the present expectation holds unchanged. A second comparison then says that the list of senders is p repeated as many times as there are lines. For the present sequence that is five entries.

Putting the sender's name into each line is the other obvious way. It would need a cast from TObject to TComponent in every handler, and it would change every expected string of a test that is already right. A separate list keeps the old strings and compares identity by pointer, which is stricter than a name. With keys and the wheel in it, the name MouseLog becomes misleading, so the struct becomes InputLog.

The send lambda lives inside the existing test and captures its widget. Four tests now need the same thing, so it becomes a free function, SendMouse, that takes the widget as its first argument. The modifiers default to Qt::NoModifier, because most calls have none. Delivery is still synchronous through QApplication::sendEvent, so no test has to pump the event loop before it reads the log.

For the other buttons, the expected numbers follow from the constants. mbRight is 1 and mbMiddle is 2, while ssRight is 16, ssMiddle is 32 and ssCtrl is 4. A right press at 10,20 with only that button held gives "down 1 16 10,20". A middle press while the right button is still down gives "down 2 48 10,20". A move with both held and Ctrl pressed gives "move 52 11,21". Holding two buttons at once matters, because it shows that the state lists what is held and not merely the button that changed.

I do not bind OnClick in that test. The declaration says only that the event is told when the control is clicked, and it does not say whether a right or middle button counts as a click. Expecting either answer would be a guess. For the same reason InputLog::BindButtons binds down, move and up, and a test that cares about clicks binds OnClick itself.

Qt reports a double-click as a press, a release, a MouseButtonDblClick and a final release. The new test sends exactly that sequence, and it checks that the log is still empty after the first pair. After the last two events it expects a single "dblclick". This pins both that an ordinary click is not taken for a double one and that the double one is told once. I bind only OnDblClick there, because what else fires during the second press is a separate question.

The wheel event carries an angle in eighths of a degree, positive away from the user, and a pixel amount that is 0 when the device gives none. One notch away from the user is 120 in Qt, so the first event should give "wheel 0 120 0". Two notches back with Ctrl held should give "wheel 4 -240 0". Using both signs and two magnitudes catches an inverted direction, and also a handler that reduces the angle to a single step.

The wheel handler leaves the position out of its line. The type's description says that x and y are where the pointer is, but it does not name the coordinate system as the description of the button events does. The value is probably in client coordinates, but that still has to be checked before a test relies on it. The pixel amounts of a touchpad also stay out, since I am not sure that every platform passes them on the same way.

For keys, the test sends Qt::Key_Home and Qt::Key_Plus and expects vkHome and vkPlus, so it ties the project's own constants to Qt's codes as well as checking the forwarding. Home goes down and up without modifiers and ends each line in 0. Plus is sent with Ctrl and ends in 4. The events go straight to the widget, so the test does not depend on the window manager giving the host the keyboard focus, which would make it unreliable.

A non-windowed control is worth a case of its own because its widget is a different one. TTextControl shows a QLabel, and its input probably takes a partly different route from that of a windowed control. The control sits at 7,8 in its parent, and the press is sent at 3,4 of the label. The expected line is "down 0 8 3,4", in the control's own client coordinates. If the parent's coordinates leaked in, the line would read 10,12 instead. The release at 5,6 lies inside the 90 by 20 label, so a click follows it.

What remains is small. QKeyEvent and QWheelEvent get their own includes beside QMouseEvent, in the alphabetical order of the Qt headers. The opening comment of the file lists what the tests cover, so it has to mention the wheel and the keyboard as well. Each new test ends by comparing the senders too, since an event that arrives with the right numbers from the wrong control is exactly the fault that the present recorder cannot see.

@@ -1,14 +1,16 @@
 // Controls on a real X server or Wayland compositor: window creation on
 // demand, the create/destroy moments, destruction order, merged paint
-// requests, own surfaces, child widgets of non-windowed controls, mouse input
-// and description children.
+// requests, own surfaces, child widgets of non-windowed controls, mouse, wheel
+// and keyboard input, and description children.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <string>
@@ -290,50 +292,168 @@
   delete text;
 }
 
-struct MouseLog {
+// Writes each input event it is bound to as one line, and keeps the sender of every line beside it.
+struct InputLog {
   std::vector<std::string> lines;
-  void Down(TObject*, TMouseButton b, TShiftState s, int x, int y) {
-    lines.push_back("down " + std::to_string(int(b)) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
+  std::vector<TObject*> senders;
+  void Add(TObject* sender, const std::string& line) {
+    lines.push_back(line);
+    senders.push_back(sender);
+  }
+  void Down(TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    Add(sender, "down " + std::to_string(int(b)) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
                     std::to_string(y));
   }
-  void Move(TObject*, TShiftState s, int x, int y) {
-    lines.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+  void Move(TObject* sender, TShiftState s, int x, int y) {
+    Add(sender, "move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   // The shift state is left unnamed and out of the line, so the release lines have one number
   // fewer than the press line.
-  void Up(TObject*, TMouseButton b, TShiftState, int x, int y) {
-    lines.push_back("up " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void Click(TObject*) { lines.push_back("click"); }
+  void Up(TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+    Add(sender, "up " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void Click(TObject* sender) { Add(sender, "click"); }
+  void DblClick(TObject* sender) { Add(sender, "dblclick"); }
+  // The pointer's position is left out of the line.
+  void Wheel(TObject* sender, TShiftState s, int angle, int pixel, int, int) {
+    Add(sender, "wheel " + std::to_string(s) + " " + std::to_string(angle) + " " + std::to_string(pixel));
+  }
+  void KeyDown(TObject* sender, TKey key, TShiftState s) {
+    Add(sender, "keydown " + std::to_string(key) + " " + std::to_string(s));
+  }
+  void KeyUp(TObject* sender, TKey key, TShiftState s) {
+    Add(sender, "keyup " + std::to_string(key) + " " + std::to_string(s));
+  }
+  // Clicks are not included: a test that expects them binds OnClick itself.
+  void BindButtons(TControl* c) {
+    c->SetOnMouseDown(TMouseEvent::Bind<&InputLog::Down>(this));
+    c->SetOnMouseMove(TMouseMoveEvent::Bind<&InputLog::Move>(this));
+    c->SetOnMouseUp(TMouseEvent::Bind<&InputLog::Up>(this));
+  }
 };
 
+// Delivers the event synchronously to the widget, so no pumping is needed before the log is read.
+// `button` is the one that changed and `buttons` those held afterwards, which is why the release
+// of the last button passes NoButton for the second.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, mods);
+  QApplication::sendEvent(w, &e);
+}
+
 TEST_F(Controls, MouseInputReachesTheEvents) {
   TProbe outer(nullptr);
   outer.SetParentWidget(&host);
   auto* p = Make<TProbe>(&outer, &outer, "P", 0, 0, 100, 100);
-  MouseLog log;
-  p->SetOnMouseDown(TMouseEvent::Bind<&MouseLog::Down>(&log));
-  p->SetOnMouseMove(TMouseMoveEvent::Bind<&MouseLog::Move>(&log));
-  p->SetOnMouseUp(TMouseEvent::Bind<&MouseLog::Up>(&log));
-  p->SetOnClick(TNotifyEvent::Bind<&MouseLog::Click>(&log));
+  InputLog log;
+  log.BindButtons(p);
+  p->SetOnClick(TNotifyEvent::Bind<&InputLog::Click>(&log));
   QWidget* w = p->Handle();
-  // Delivers the event synchronously to the widget, so no pumping is needed before the log is
-  // read. `button` is the one that changed and `buttons` those held afterwards, which is why a
-  // release passes NoButton for the second.
-  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
-                  Qt::KeyboardModifiers mods) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, mods);
-    QApplication::sendEvent(w, &e);
-  };
-  send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  send(QEvent::MouseMove, {11, 21}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  send(QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  send(QEvent::MouseButtonRelease, {500, 500}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);  // outside: no click
+  SendMouse(w, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  SendMouse(w, QEvent::MouseMove, {11, 21}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {500, 500}, Qt::LeftButton, Qt::NoButton);  // outside: no click
   // With just the left button held the state is 8, as the move shows; Shift adds 1 and makes the
   // press 9. The click follows the first release, at 12,22 within the 100 by 100 control, while
   // the one at 500,500 logs its "up" alone.
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"down 0 9 10,20", "move 8 11,21", "up 0 12,22", "click", "up 0 500,500"}));
+  EXPECT_EQ(log.senders, std::vector<TObject*>(log.lines.size(), p));
+}
+
+TEST_F(Controls, RightAndMiddleButtonsAreToldApart) {
+  TProbe outer(nullptr);
+  outer.SetParentWidget(&host);
+  auto* p = Make<TProbe>(&outer, &outer, "P", 0, 0, 100, 100);
+  InputLog log;
+  log.BindButtons(p);
+  QWidget* w = p->Handle();
+  const Qt::MouseButtons both = Qt::RightButton | Qt::MiddleButton;
+  SendMouse(w, QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton);
+  SendMouse(w, QEvent::MouseButtonPress, {10, 20}, Qt::MiddleButton, both);
+  SendMouse(w, QEvent::MouseMove, {11, 21}, Qt::NoButton, both, Qt::ControlModifier);
+  SendMouse(w, QEvent::MouseButtonRelease, {12, 22}, Qt::MiddleButton, Qt::RightButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {13, 23}, Qt::RightButton, Qt::NoButton);
+  // Right held is 16 and middle held 32, so both make 48; Ctrl adds 4 to the move.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 1 16 10,20", "down 2 48 10,20", "move 52 11,21", "up 2 12,22",
+                                                 "up 1 13,23"}));
+  EXPECT_EQ(log.senders, std::vector<TObject*>(log.lines.size(), p));
+}
+
+TEST_F(Controls, DoubleClickIsToldOnce) {
+  TProbe outer(nullptr);
+  outer.SetParentWidget(&host);
+  auto* p = Make<TProbe>(&outer, &outer, "P", 0, 0, 100, 100);
+  InputLog log;
+  p->SetOnDblClick(TNotifyEvent::Bind<&InputLog::DblClick>(&log));
+  QWidget* w = p->Handle();
+  SendMouse(w, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(log.lines.empty()) << "a single click is not a double one";
+  // Qt sends this in place of the second press.
+  SendMouse(w, QEvent::MouseButtonDblClick, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"dblclick"}));
+  EXPECT_EQ(log.senders, std::vector<TObject*>(log.lines.size(), p));
+}
+
+TEST_F(Controls, WheelReachesItsEventWithDirectionAndAngle) {
+  TProbe outer(nullptr);
+  outer.SetParentWidget(&host);
+  auto* p = Make<TProbe>(&outer, &outer, "P", 0, 0, 100, 100);
+  InputLog log;
+  p->SetOnMouseWheel(TMouseWheelEvent::Bind<&InputLog::Wheel>(&log));
+  QWidget* w = p->Handle();
+  // A mouse wheel: an angle, but no pixels.
+  auto turn = [&](int angle, Qt::KeyboardModifiers mods) {
+    const QPointF at(10, 20);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(0, 0), QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  };
+  turn(120, Qt::NoModifier);        // one notch away from the user
+  turn(-240, Qt::ControlModifier);  // two notches back
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"wheel 0 120 0", "wheel 4 -240 0"}));
+  EXPECT_EQ(log.senders, std::vector<TObject*>(log.lines.size(), p));
+}
+
+TEST_F(Controls, KeysReachTheEvents) {
+  TProbe outer(nullptr);
+  outer.SetParentWidget(&host);
+  auto* p = Make<TProbe>(&outer, &outer, "P", 0, 0, 100, 100);
+  InputLog log;
+  p->SetOnKeyDown(TKeyEvent::Bind<&InputLog::KeyDown>(&log));
+  p->SetOnKeyUp(TKeyEvent::Bind<&InputLog::KeyUp>(&log));
+  QWidget* w = p->Handle();
+  // Sent straight to the widget, so the test does not depend on the window manager's focus.
+  auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent e(type, key, mods);
+    QApplication::sendEvent(w, &e);
+  };
+  send(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+  send(QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier);
+  send(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
+  // Qt's codes go in and the vk constants are expected, so the two must agree.
+  const std::string home = std::to_string(vkHome);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"keydown " + home + " 0", "keyup " + home + " 0",
+                                                 "keydown " + std::to_string(vkPlus) + " 4"}));
+  EXPECT_EQ(log.senders, std::vector<TObject*>(log.lines.size(), p));
+}
+
+TEST_F(Controls, InputOnTheWidgetOfANonWindowedControlReachesItsEvents) {
+  TProbe outer(nullptr);
+  outer.SetParentWidget(&host);
+  auto* text = Make<TTextControl>(&outer, &outer, "Text", 7, 8, 90, 20);
+  InputLog log;
+  log.BindButtons(text);
+  text->SetOnClick(TNotifyEvent::Bind<&InputLog::Click>(&log));
+  outer.Handle();
+  QWidget* label = text->Widget();
+  ASSERT_NE(label, nullptr);
+  SendMouse(label, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(label, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton);
+  // The positions count from the control's own corner, not from the parent's.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down 0 8 3,4", "up 0 5,6", "click"}));
+  EXPECT_EQ(log.senders, std::vector<TObject*>(log.lines.size(), text));
 }
 
 TEST_F(Controls, DescriptionChildrenAreTheRootOwnedControlsInOrder) {
